The ScrollView tests spell out the check that the view has come to rest on a page separately in each place, and not equally: one place checks page, settled state and content offset, others only part of that. The page width, the height of the pointer and the button's position are also repeated as bare numbers. Please state the rest check and this geometry once, and have every swipe's outcome checked in full, including those from the last page and from the button. A failure should still point at the test's own line and show the actual page, state and offset.

The tests keep asking one question after a swipe: is the view at rest on page N? A complete answer has three parts: currentPage() equals N, settled() is true, and content->offset.x is -400 times N. Only the loop over fromFirst asks for all three. The two swipes that start from page 2 check the page and the offset but not settled(), and the swipe that starts on the button checks only currentPage().

That last gap matters because currentPage() is the page the view is on or gliding to. It can therefore already read 1 while the content is still moving. Suppose that the glide stopped at -398 instead of -400 after the swipe by -120 from x 600. The present check, EXPECT_EQ(f.view->currentPage(), 1), still passes. With the complete check, the same state fails and the message gives the offset -398 next to the expected -400.

The geometry has the same kind of repetition. The width 400 appears in the view's size, as a third of the content's 1200, in the loop's -400.0f factor, and again as -800.0f and -400.0f after the swipes from page 2. The height 360 is in Swipe and in both taps, and 600 is in the button's swipe and in both taps. Anyone who changes the width of the view has to find all of these by hand. The comment about the button also says "page one" for the page whose index is 0, a few lines above an expectation that currentPage() is 1, which is easy to misread.

I put the three facts into one member of Pages, RestsOnPage, because Pages already holds both view and content. A void helper full of EXPECT_EQ calls would be the obvious choice, but its failures would be reported at lines inside the helper. The two swipes from page 2 run on one fixture without a SCOPED_TRACE, so it would be hard to tell which of them failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and the result carries the actual page, state and offset.

Another option is to move the swipes from page 2 into the fromFirst table with a starting page in each row. I leave them as they are, because the second swipe continues from wherever the first one left the view. Giving each row a fresh Pages would lose that check of two swipes in a row. The table itself also stays as it is, since its rows are already compact.

For the geometry I use kPageWidth, kMiddleY and kButtonAt. kMiddleY is Canvas::kReferenceHeight / 2.0f, which is 720 / 2 = 360, the same value as before. The canvas keeps its default screen size, which equals the reference size, so a reference pixel is a screen pixel here. The view is centred at x 640 and 400 wide, so its left edge is at 440. The button starts 100 further right and is 120 wide, so it spans 540 to 660 with its centre at 600. The comment on kButtonAt now says page 0, matching the index the tests use. I make kButtonAt a plain const, because whether glm's vec2 constructor is usable in a constant expression depends on how glm is configured.

Results for existing inputs do not change. A swipe of -90 from page 0 has to end on page 1, settled, at offset -400, both under the three separate expectations and under RestsOnPage(1). For page 0 the expected offset is -400 times 0, which is negative zero, and that compares equal to 0 just as it does in the present loop. The offset comparison stays exact, because EXPECT_EQ on floats is exact today and a tolerance would loosen the test.

The added strictness should hold with the program as it stands. Both swipes from page 2 already have to reach exactly -800 and -400, and the view probably lands on such an exact offset only when it ends its glide. The swipe from the button moves by -120, which is more than a fifth of a 400-pixel page. The -90 and -250 rows already require a settled view at -400 for drags on either side of that distance, and Swipe runs the same 120 ticks for all of them.

What the tests should pin down is then the same in each place: page, settled state and offset together after a swipe. The click counts around the button stay separate expectations, since they concern who receives the press and not where the view stops. The first tap, made while page 1 is in view, still has to leave hits at 0, and the tap after SetPage(0, false) still has to raise it to 1.

@@ -6,30 +6,46 @@
 namespace zk::test {
 namespace {
 
-// A 400-pixel-wide view over three pages, a button on the first page.
+// The canvas keeps its default size, so reference pixels are screen pixels here.
+constexpr float kPageWidth = 400.0f;
+constexpr float kMiddleY = Canvas::kReferenceHeight / 2.0f;  // of the screen and of the view
+// The button's centre on the screen while page 0 is in view; it spans x 540..660.
+const vec2 kButtonAt{600.0f, kMiddleY};
+
+// A view one page wide over three pages, a button on the first page.
 struct Pages : UIFixture {
   ScrollView* view = nullptr;
   UIRect* content = nullptr;
   Button* button = nullptr;
   Pages() {
-    SceneObject* v = Element("view", nullptr, {0.5f, 0.5f}, {}, {400.0f, 300.0f});
+    SceneObject* v = Element("view", nullptr, {0.5f, 0.5f}, {}, {kPageWidth, 300.0f});
     view = v->AddComponent<ScrollView>();
     SceneObject* c = scene.CreateObject("content", v);
     content = c->AddComponent<UIRect>();
-    content->Pin({0.0f, 0.5f}, {}, {1200.0f, 300.0f});
+    content->Pin({0.0f, 0.5f}, {}, {3.0f * kPageWidth, 300.0f});
     view->content = content;
     button = HitButton("onPageOne", c);
     button->gameObject().GetComponent<UIRect>()->Pin({0.0f, 0.5f}, {100.0f, 0.0f}, {120.0f, 60.0f});
   }
   // Press at x, drag by dx in steps, release; then let the glide settle.
   void Swipe(float x, float dx) {
-    const float y = 360.0f;
+    const float y = kMiddleY;
     Pointer(PointerPhase::Press, {x, y});
     for (int i = 1; i <= 4; ++i) Pointer(PointerPhase::Drag, {x + dx * static_cast<float>(i) / 4.0f, y});
     Pointer(PointerPhase::Release, {x + dx, y});
     ui.Process(scene, canvas->screenSize);
     scene.input().ClearPointerEvents();
     for (int i = 0; i < 120; ++i) scene.Tick(1.0 / 60);
+  }
+  // Whether the view is on the page, done moving, with the content exactly in place.
+  ::testing::AssertionResult RestsOnPage(int page) const {
+    const float offset = -kPageWidth * static_cast<float>(page);
+    if (view->currentPage() == page && view->settled() && content->offset.x == offset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page " << view->currentPage() << (view->settled() ? ", settled" : ", not settled") << " at offset "
+           << content->offset.x << "; expected page " << page << ", settled at offset " << offset;
   }
 };
 
@@ -44,31 +60,26 @@
     SCOPED_TRACE(c.dx);
     Pages f;
     f.Swipe(700.0f, c.dx);
-    EXPECT_EQ(f.view->currentPage(), c.page);
-    EXPECT_TRUE(f.view->settled());
-    EXPECT_EQ(f.content->offset.x, -400.0f * static_cast<float>(c.page));
+    EXPECT_TRUE(f.RestsOnPage(c.page));
   }
   Pages f;
   f.view->SetPage(2, false);
   f.Swipe(500.0f, -300.0f);
-  EXPECT_EQ(f.view->currentPage(), 2);
-  EXPECT_EQ(f.content->offset.x, -800.0f);
+  EXPECT_TRUE(f.RestsOnPage(2));
   f.Swipe(500.0f, 250.0f);
-  EXPECT_EQ(f.view->currentPage(), 1);
-  EXPECT_EQ(f.content->offset.x, -400.0f);
+  EXPECT_TRUE(f.RestsOnPage(1));
 }
 
 TEST(ScrollView, DraggingFromAButtonScrollsInsteadOfClicking) {
   Pages f;
-  // The button sits at x 540..660 of the screen on page one.
-  f.Swipe(600.0f, -120.0f);
+  f.Swipe(kButtonAt.x, -120.0f);
   EXPECT_EQ(f.hits, 0);
-  EXPECT_EQ(f.view->currentPage(), 1);
+  EXPECT_TRUE(f.RestsOnPage(1));
   // Scrolled out of the view, the button takes no presses.
-  f.Tap({600.0f, 360.0f});
+  f.Tap(kButtonAt);
   EXPECT_EQ(f.hits, 0);
   f.view->SetPage(0, false);
-  f.Tap({600.0f, 360.0f});
+  f.Tap(kButtonAt);
   EXPECT_EQ(f.hits, 1);
 }
 
